The lower-casing and UTF-8 encoding code in the text helpers states several rules more than once. The A-Z folding test is written out in both ascii_lower and unicode_lower, encode_utf8 spells out the same continuation-byte expression in three branches, and the final-sigma decision is buried inside the main loop of unicode_lower behind a flag and two breaks. A correction to any of these is easy to make in one copy and miss in another. Each of these rules should live in one place, and unicode_lower should read as a short list of cases. Results must stay exactly as they are.

The code does three jobs that overlap: it folds ASCII letters, it lower-cases code points with the C.UTF-8 locale, and it writes code points back as UTF-8. None of it gives a wrong result that I can find. The weakness is that the same small rules are restated, and that the one subtle rule, the choice between ς and σ, sits in the middle of a loop that also handles everything else.

The ASCII fold is the plainest case. ascii_lower tests ch >= 'A' && ch <= 'Z' and computes ch - 'A' + 'a' on a char, and unicode_lower does the same arithmetic on a char32_t. The rule is identical and only the type differs, so I want a small constexpr template, fold_ascii, that returns the same type it receives. Having unicode_lower call ascii_lower instead would not work well, because one operates on a whole string of bytes and the other on a decoded code point.

The locale mapping is spread over branches too. unicode_lower fetches the locale before the loop, then has one branch for ASCII, one for towlower_l and one for a missing locale. These three together answer a single question: what does this code point map to when the mapping is one to one? I will put that in lower_code_point, which folds values below 0x80, returns the value unchanged when the locale is null, and otherwise calls towlower_l. What remains in the loop are the two cases that really are special: U+130, which becomes two code points, and U+3A3, which depends on its neighbours.

The order of the tests changes slightly, since U+130 and U+3A3 are now checked before the ASCII case. That cannot matter, because both values are above 0x80 and the conditions exclude each other. The locale is now fetched once per ordinary non-ASCII code point instead of once per call. utf8_locale keeps it in a function-local static, so after the first use this costs a check of an already initialised variable. A purely ASCII string no longer opens the locale at all, which affects no result.

The sigma rule needs the most care. Today the loop walks back from the sigma, sets after_letter and stops if the preceding code point is cased, and stops without setting it if that code point is neither U+2019 nor an ASCII apostrophe. Then before_letter looks at the next code point alone. The final form is chosen when after_letter is true and before_letter is false. I can state this directly in is_final_sigma: return false if the next code point is cased, skip apostrophes backwards, then ask whether the code point reached is a cased letter.

This reordering is equivalent as long as neither apostrophe is itself a cased letter, because the present loop tests casing before it tests for an apostrophe. is_cased_letter requires iswalpha_l, or an ASCII letter when there is no locale, and both characters are punctuation, so they fail either way. The bounds also carry over: the walk stops at k equal to 0, and in that case the answer is false, just as a loop that runs out leaves after_letter false. The forward test keeps the i + 1 < size check before it reads anything.

Take ΟΔΟΣ, where the last Σ is at index 3. At present the walk starts at k = 3, finds the cased Ο at index 2 and sets after_letter; there is no next code point, so the result is U+3C2, which is ς. In is_final_sigma the forward test fails its bound, the backward skip does not move because Ο is not an apostrophe, and the casing test on index 2 returns true, so it is ς again. For a lone Σ, k is 0 in both versions and the result is U+3C3, σ.

There is a quirk I intend to keep. In ΑΣ'Α the code point right after the sigma is an apostrophe, so before_letter is false and the sigma becomes ς although a letter follows further on. The walk over apostrophes is therefore one-sided. Making it symmetric might be tempting while the rule is being moved, but that would change results and is a separate decision, so the comment that explains it moves with the rule.

In encode_utf8, the branches for two, three and four bytes each write a different lead byte and then one, two or three bytes of the form 0x80 | (six bits). I will leave the range tests and the lead bytes where they are, because they are what distinguishes the branches, and move the trailing bytes into append_continuation, which takes the number of bytes to write. A table of lengths and lead-byte prefixes could fold the whole function into one loop, but it would hide the ranges that a reader most wants to see.

For U+20AC the present code writes 0xE2 from the shift by 12, then 0x82 from the shift by 6, then 0xAC from the low bits. With a count of 2, append_continuation decrements before each byte, so it shifts by 6 and then by 0 and writes the same 0x82 and 0xAC. With a count of 3 the shifts are 12, 6 and 0, and with a count of 1 the only shift is 0, which matches the example for U+E9 that the comment in the two-byte branch gives.

All of the new functions belong in the anonymous namespace, so nothing that other files use changes its name or signature. Policy and validation code compares the lower-cased strings with fixed words such as "allow", which is one more reason to keep the output identical. No new header is required, since the standard types and the locale functions involved are already used here.

Tests should pin down the behaviour that the restructuring could disturb. For encode_utf8 that means one code point of each length and the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For unicode_lower it means U+130 giving i followed by U+307, ΟΔΟΣ, a lone Σ, a sigma preceded by an apostrophe after a letter, and ΑΣ'Α. For ascii_lower, a string mixing A-Z with É should change only the ASCII letters. Letters that go through towlower_l depend on the locale being available, so a test for those should allow for a system without it.

@@ -25,6 +25,22 @@
   return loc;
 }
 
+// Maps A-Z to a-z and leaves every other value alone; takes a byte of UTF-8 text (char) or a code
+// point (char32_t).
+template <typename Char>
+constexpr Char fold_ascii(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The lower-case form of a code point that maps to a single one whatever its neighbours; without
+// the locale, only A-Z change.
+char32_t lower_code_point(char32_t c) {
+  if (c < 0x80) return fold_ascii(c);
+  locale_t loc = utf8_locale();
+  if (loc == static_cast<locale_t>(nullptr)) return c;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
 // Counts only letters that have an upper or lower case; without the locale, only ASCII letters
 // qualify.
 bool is_cased_letter(char32_t c) {
@@ -32,6 +48,24 @@
   if (loc == static_cast<locale_t>(nullptr)) return (c < 0x80) && std::isalpha(static_cast<int>(c));
   return iswalpha_l(static_cast<wint_t>(c), loc) &&
          (iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc));
+}
+
+// Whether the capital sigma at `i` ends a word and so takes the final form. In ΟΔΟΣ the last Σ
+// follows Ο and ends the text, so it becomes ς; a lone Σ becomes σ.
+bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
+  // Only the very next code point is tested, so an apostrophe right after the sigma counts as a
+  // word end.
+  if (i + 1 < cps.size() && is_cased_letter(cps[i + 1])) return false;
+  // Walks back over apostrophes (ASCII or U+2019) to the nearest other code point; the sigma
+  // follows a letter only if that one is cased.
+  std::size_t k = i;
+  while (k > 0 && (cps[k - 1] == 0x2019 || cps[k - 1] == '\'')) --k;
+  return k > 0 && is_cased_letter(cps[k - 1]);
+}
+
+// Appends the last `count` bytes of the UTF-8 form of `c`, each carrying six bits, highest first.
+void append_continuation(std::string& out, char32_t c, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
 }
 
 }  // namespace
@@ -44,16 +78,13 @@
     } else if (c < 0x800) {
       // Example: é, U+E9, gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_continuation(out, c, 1);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_continuation(out, c, 2);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_continuation(out, c, 3);
     }
   }
   return out;
@@ -73,9 +104,7 @@
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   // Only the bytes A-Z change, so UTF-8 multi-byte sequences pass through intact.
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (char& ch : out) ch = fold_ascii(ch);
   return out;
 }
 
@@ -83,34 +112,15 @@
   std::vector<char32_t> in = decode_utf8(text);
   std::vector<char32_t> out;
   out.reserve(in.size());
-  locale_t loc = utf8_locale();
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c < 0x80) {
-      out.push_back((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    } else if (c == 0x130) {  // capital I with dot above: i and a combining dot
+    if (c == 0x130) {  // capital I with dot above: i and a combining dot
       out.push_back('i');
       out.push_back(0x307);
     } else if (c == 0x3A3) {  // capital sigma: final form at the end of a word
-      bool after_letter = false;
-      // Walks back over apostrophes (ASCII or U+2019) to the nearest other code point; the sigma
-      // follows a letter only if that one is cased. In ΟΔΟΣ the last Σ follows Ο and ends the
-      // text, so it becomes ς; a lone Σ becomes σ.
-      for (std::size_t k = i; k > 0; --k) {
-        if (is_cased_letter(in[k - 1])) {
-          after_letter = true;
-          break;
-        }
-        if (in[k - 1] != 0x2019 && in[k - 1] != '\'') break;
-      }
-      // Only the very next code point is tested, so an apostrophe right after the sigma counts as
-      // a word end.
-      bool before_letter = i + 1 < in.size() && is_cased_letter(in[i + 1]);
-      out.push_back(after_letter && !before_letter ? 0x3C2 : 0x3C3);
-    } else if (loc != static_cast<locale_t>(nullptr)) {
-      out.push_back(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)));
+      out.push_back(is_final_sigma(in, i) ? 0x3C2 : 0x3C3);
     } else {
-      out.push_back(c);
+      out.push_back(lower_code_point(c));
     }
   }
   return encode_utf8(out);
